On the naming pages, a zone, source, favorite or group without a name stays blank until someone types one. Giving ten favorites plain default names means typing ten names, and undoing that takes ten steps. Please let the user right-click a naming grid and fill its empty names with their own labels, such as "Zone 3". A name of blanks only counts as empty, existing names stay as they are, and rows the grid does not show are left alone. The whole fill should be one undo step, and the menu entry should be greyed out when no shown name is empty.

The constructor builds a `NameListModel` and a `NameGrid` for each of the two settings, and connects `nameEdited` twice. One connection forwards the signal to `namesChanged`, so that other pages repeat the new name. The other reports an edit step whose text is also its merge key, for example "Zone 3 Name". Everything the constructor wires up there serves one name at a time, and it offers no operation on a whole list.

That is a gap because each name already has a sensible default next to it. The text comes from `m_names[i]->label(n)`, which the constructor already uses to name the step. A user who only wants no blank names has to retype those labels by hand. Since the merge key contains the label, names typed into different rows never merge, so the undo history gets one entry per row.

I put the operation in each grid's context menu, through an action on the grid and `Qt::ActionsContextMenu`. A button on the page would need a position next to grids that are placed at fixed x offsets, and the page has two lists, so two buttons would be needed. An action that belongs to the grid makes it obvious which list is meant. Its text comes from the grid's translated caption, giving "Fill Empty Zone Names", and the same text names the undo step.

The simplest implementation would loop over the rows, set each name and let the existing handlers run. If `setName` emits `nameEdited`, which I think is probable, that would report one step per row and bring back the long undo history. It would also send `namesChanged` once per row, and each of those makes the main window refresh every page. I therefore hold a `QSignalBlocker` on the name model while the names are set, and announce the result once afterwards.

Blocking signals also means the view hears nothing about the new texts during the loop. `namesReplaced()` exists for names that changed behind the table's back, so I call it once the blocker is gone. The number of rows does not change during the fill, so the view has no structural change to miss. Writing through `setName` rather than straight into the `ConfigModel` leaves the conversion from `QString` to the model's own string type where it already is.

The step itself gets an empty merge key, which `EditStep` defines as never merged, so two fills stay two steps and a fill is not joined to typing. Its subject is the grid's own, as for typed names. Its record is the first row that was filled, so undo has a row to bring back into view. I emit `namesChanged` before reporting the step, which is the order the two existing connections give for a typed name.

Take a zone grid that shows three rows named "Lobby", an empty string and a single blank. Today the user types "Zone 2" and then "Zone 3", and the history holds a "Zone 2 Name" step and a "Zone 3 Name" step. With the new action, the search from row 1 finds row 2 and then row 3. The names become "Lobby", "Zone 2" and "Zone 3", with one step called "Fill Empty Zone Names" and record 2.

A single blank has to count as empty. The configuration comparison treats an empty name and a single blank alike, so a name that looks empty may well be held as one blank. I test `trimmed().isEmpty()`, which covers that case and longer runs of blanks too. A name with any visible character is never touched.

The search is bounded by `rowCount()` and not by `itemCount()`. On the page whose rows follow the counts, the model may have room for 16 zones while the grid shows fewer, and naming zones the user cannot see would be a surprise. On the other page all ten rows are shown, so every empty favorite or group name is filled. The label is also cut to `model::kNameLength`. "Favorite 10" is well within those 16 characters, but a translated label might not be.

The entry's enabled state has to follow the names. They change by typing, by the fill, and by anything that ends in `refreshNames()`, such as a load or a reset. I update the state at each of those points, and once at construction. The action is found by object name as a child of its grid, because the class has no member for it and the header can stay as it is. The handler still returns early when nothing is empty, so a stale entry cannot report a step that changed nothing.

If all three zones are named "Lobby", "Bar" and "Patio", the search returns 0 and the entry is greyed out. When the user then clears "Bar", the typing handler runs the same search, gets 2, and enables the entry again. The update in that handler is needed even though the main window answers `namesChanged` with a refresh, because a page used on its own has no main window to do so.

A test should trigger the action on a grid with a mix of real, empty and blank names, then check the resulting names, a single `edited` signal with the expected text and record, and a single `namesChanged`. It should also check that names beyond the shown rows stay empty, and that the enabled state changes after a fill and after a name is cleared. What still has to be checked is live mode: the step is sent on its own, and the sender probably compares whole configurations, but if it relies on the step's record alone, only the first filled name would reach the unit.

@@ -4,12 +4,18 @@
  * so other pages can show the new name, and as a mergeable edit step. The settings record is held
  * by reference, so it must outlive the page; the two namespace-scope constants defined here do.
  * loadFromModel trims the rows to the model's counts only when rowsFollowCounts is set, and every
- * refresh path ends by telling both name models that their names were replaced.
+ * refresh path ends by telling both name models that their names were replaced. The context menu of
+ * each grid can also fill the grid's empty names with their labels; a fill is passed on once as
+ * namesChanged and once as an edit step of its own, however many names it sets. The menu entry is
+ * enabled only while a shown name is empty, so every refresh brings that state up to date too.
  */
 #include "ui/pages/naming_page.h"
 
 #include "model/config_model.h"
 #include "ui/grids/name_grid.h"
+
+#include <QAction>
+#include <QSignalBlocker>
 
 namespace zel::ui {
 
@@ -17,6 +23,39 @@
 // Index i here matches grids[i] in the settings, so the first listed grid sits at x 16 and the
 // second at x 368.
 constexpr std::array<int, 2> kGridX = {16, 368}; // left, right
+
+// Object name of the fill action, a child of its grid.
+constexpr char kFillAction[] = "fillEmptyNames";
+
+// The first shown item from number `from` on whose name is empty or only blanks; 0 when there is
+// none.
+int nextEmptyName(const NameListModel& names, int from)
+{
+    for (int n = from; n <= names.rowCount(); ++n) {
+        if (names.name(n).trimmed().isEmpty())
+            return n;
+    }
+    return 0;
+}
+
+// Gives every empty name among the shown rows its label ("Zone 3") and returns the number of the
+// first one filled, 0 when none was empty. The model stays silent meanwhile, so that the names do
+// not count as typed one by one; the caller shows and reports them together.
+int fillEmptyNames(NameListModel& names)
+{
+    const QSignalBlocker blocker(names);
+    const int first = nextEmptyName(names, 1);
+    for (int n = first; n > 0; n = nextEmptyName(names, n + 1))
+        names.setName(n, names.label(n).left(model::kNameLength));
+    return first;
+}
+
+// The fill action can be chosen only while the grid shows an empty name.
+void updateFillAction(const NameGrid& grid)
+{
+    auto* action = grid.findChild<QAction*>(QLatin1String(kFillAction));
+    action->setEnabled(nextEmptyName(*grid.names(), 1) > 0);
+}
 } // namespace
 
 // Zones are listed first, so zone names take the left grid and source names the right one;
@@ -46,8 +85,8 @@
         m_names[i] = new NameListModel(model, setting.list, this);
         // tr translates the caption marked with QT_TRANSLATE_NOOP; that works only because the
         // marker's context string matches this class's qualified name.
-        m_grids[i] =
-            placeNameGrid(this, m_names[i], tr(setting.caption), kGridX[i], setting.nameWidth);
+        const QString caption = tr(setting.caption);
+        m_grids[i] = placeNameGrid(this, m_names[i], caption, kGridX[i], setting.nameWidth);
         // Other pages repeat these names: matrix rows and corners, the favorite list.
         connect(m_names[i], &NameListModel::nameEdited, this, &EditorPage::namesChanged);
         // i is captured by value so each handler keeps its own grid; the step's subject comes from
@@ -56,6 +95,24 @@
             const QString text = tr("%1 Name").arg(m_names[i]->label(n));
             // The letters typed into one name are one step.
             reportEdit({text, text, m_settings.grids[i].subject, n});
+            updateFillAction(*m_grids[i]);
+        });
+
+        const QString fillText = tr("Fill Empty %1").arg(caption);
+        auto* fill = new QAction(fillText, m_grids[i]);
+        fill->setObjectName(QLatin1String(kFillAction));
+        m_grids[i]->addAction(fill);
+        m_grids[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateFillAction(*m_grids[i]);
+        connect(fill, &QAction::triggered, this, [this, i, fillText] {
+            const int first = fillEmptyNames(*m_names[i]);
+            if (first == 0)
+                return;
+            m_names[i]->namesReplaced();
+            updateFillAction(*m_grids[i]);
+            emit namesChanged();
+            // All names of one fill are one step, which never merges with another.
+            reportEdit({fillText, QString(), m_settings.grids[i].subject, first});
         });
     }
 }
@@ -113,8 +170,10 @@
 
 void NamingPage::refreshNames()
 {
-    for (NameListModel* names : m_names)
-        names->namesReplaced();
+    for (std::size_t i = 0; i < m_grids.size(); ++i) {
+        m_names[i]->namesReplaced();
+        updateFillAction(*m_grids[i]);
+    }
 }
 
 } // namespace zel::ui
